In a list box, typing the beginning of a row selects that row only when the accents match exactly. Typing "e" never reaches "Évry", and typing "oe" never reaches "Œuilly", although users commonly type French names without accents. Typing in a list with the keyboard focus should find rows regardless of case and accents, with œ and æ equivalent to "oe" and "ae". Repeating a key should still move to the next matching row, and keys typed in quick succession should still add up. A search in progress should end when the rows are refilled or the list loses the focus.

The constructor of TListBox sets a model, single selection, no edit triggers and uniform rows, and it sets nothing up for typed text. A letter key therefore falls through to the search that QAbstractItemView provides. That search asks the model for the next row whose text starts with the typed characters. It ignores case, but it treats "é" and "e" as different letters.

This matters because the rows are names. The tests fill lists with towns such as Lyon and Paris, and the main form has a list of filiales and a list of employes, so accented initials are to be expected. Someone who types "e" while looking at "Évry" gets no reaction at all, and nothing explains why.

Take three rows, "Dijon", "Évry" and "Lyon", with no current row. Today the key "e" matches none of them, so the selection stays empty. With the new comparison the rows become "dijon", "evry" and "lyon", the typed text is "e", and row 1 is selected. The existing selectionChanged connection then raises OnClick, which is right because typing is a choice made by the user.

The comparison needs one function applied to both sides. FormeRecherche decomposes the text canonically, folds its case and drops the non-spacing marks, so "É" and "e" end up equal. Decomposition does not split œ and æ, so I replace those with two letters explicitly. Because the typed text goes through the same function, a user who does type "é" still finds "Évry", and also finds "Evry".

The obvious hook would be an override of keyboardSearch, but that needs a declaration in the class, and I want this to stay an implementation detail of the list. The search also needs state between keys: the text so far and the time of the last key. A small QObject child installed as an event filter on the list holds that state, sees key presses before the view does, and is destroyed with its parent. A direct call to keyboardSearch still runs Qt's own version.

Another route would be to let Qt search first and step in only when it finds nothing. I reject it because Qt keeps its accumulated text private, so two accumulations would have to stay in step. It would also give an odd order: "e" would jump over a nearby "Évry" to a distant "Evreux". One search with one rule is easier to predict.

Replacing Qt's search means keeping the habits users already have. Keys typed within QApplication::keyboardInputInterval() add up, and a slower key starts a new search. A first key looks from the row below the current one, or from row 0 if there is no current row. A longer text starts at the current row, because that row may still match. The loop visits every row once and wraps around at the end.

Repetition needs some care. Pressing "e" twice must move to the next row starting with "e" instead of looking for "ee". I record whether every key so far equals the first one, instead of counting equal characters in the accumulated text. A single key can fold to two characters, as "œ" does, so counting characters would confuse one key press with two.

With rows "Évreux", "Évry" and "Metz" and no current row, typing "evry" quickly selects row 0 on "e". The selection stays there for "ev" and "evr", then moves to row 1 on "evry". Pressing "e" twice selects row 0 and then row 1. Under the present lines neither sequence moves the selection, since no row starts with a plain "e".

Only real text should be intercepted. Keys with Ctrl, Alt or Meta go on to the view, and so do non-printable characters such as Escape or Tab, so shortcuts and navigation keep their route. A key whose text folds to nothing, such as a lone combining accent, must also be left alone, because every row starts with an empty string.

Space is ambiguous: the item view uses it to select the current row, but it is also part of names like "Le Mans". I take it as text only while a search is in progress, and otherwise leave it to the view. That keeps the selecting role of the key for someone who has not started typing.

A refill replaces every row, so text typed against the former rows should not carry over to the new ones. Connecting to the model's modelReset signal covers this without touching the logic of RemplacerLignes, whose comment already says that the reset clears the selection and the current row. I extend that comment to mention the search. Losing the focus ends the search too, so the next visit starts afresh.

The selection goes through setCurrentIndex, as Qt's search does, so selectionCommand still decides what happens. If the match is the row already selected, nothing changes and OnClick is not raised again. That call comes last in Chercher, after all the search state is updated, because an OnClick handler may itself refill the list. The focusInEvent comment about the first key also deserves precision, since an arrow key selects row 0 whereas a typed search merely starts there.

Each key may fold every row once, which costs a few short string operations per row. That is acceptable at typing speed, and a cache of folded rows would work against the single compact buffer in which TLignesListe keeps its text. Tests should pin down an accented initial found by its plain letter, a row beginning with Œ found by "oe", a repeated key cycling and wrapping, and one OnClick per move. They should also check that a refill between two quick keys starts a new search, and that a leading space still behaves as it does now.

@@ -1,12 +1,117 @@
 // A list of text rows with one selected row that the user moves but never
-// clears, its rows refilled at once.
+// clears, its rows refilled at once and found by typing how they begin.
 #include "ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "Accessibilite.h"
 #include "DelegueLigne.h"
 #include "LignesListe.h"
+
+namespace {
+
+// A text as the search compares it: without case or accents, the ligatures
+// as the two letters typed for them.
+QString FormeRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar signe : decompose) {
+        if (signe == QChar(0x0153)) {
+            forme += QLatin1String("oe");
+        } else if (signe == QChar(0x00e6)) {
+            forme += QLatin1String("ae");
+        } else if (signe.category() != QChar::Mark_NonSpacing) {
+            forme += signe;
+        }
+    }
+    return forme;
+}
+
+// Finds a row by typing how it begins, in place of the item view's own search,
+// which tells "é" from "e". It keeps that search's habits: keys typed in quick
+// succession add up, the same key again goes on to the next row that fits,
+// and the search wraps around after the last row.
+class TRechercheClavier : public QObject {
+public:
+    TRechercheClavier(TListBox& liste, const TLignesListe& lignes)
+        : QObject(&liste), FListe(liste), FLignes(lignes) {
+        // A search begun among the former rows ends with them.
+        connect(&lignes, &QAbstractItemModel::modelReset, this, [this] { FSaisie.clear(); });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::FocusOut) {
+            FSaisie.clear();
+        } else if (evenement->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(evenement);
+            const QString frappe = Frappe(*touche);
+            if (!frappe.isEmpty()) {
+                touche->accept();
+                Chercher(frappe);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool EnCours() const {
+        return !FSaisie.isEmpty() && !FDerniere.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // What the key adds to the search; empty: the key is the view's.
+    QString Frappe(const QKeyEvent& touche) const {
+        const QString texte = touche.text();
+        if (texte.isEmpty() || !texte.at(0).isPrint() ||
+            (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return {};
+        }
+        // A space is text only inside a search: the view selects with it.
+        if (touche.key() == Qt::Key_Space && !EnCours()) {
+            return {};
+        }
+        return FormeRecherche(texte);
+    }
+
+    void Chercher(const QString& frappe) {
+        if (EnCours()) {
+            FSaisie += frappe;
+            FRepetee = FRepetee && frappe == FPremiere;
+        } else {
+            FSaisie = frappe;
+            FPremiere = frappe;
+            FRepetee = true;
+        }
+        FDerniere.start();
+        const QString debut = FRepetee ? FPremiere : FSaisie;
+        // A first key, or the same one again, looks below the current row; a
+        // longer text may still fit the current row itself.
+        const int courante = FListe.currentIndex().row();
+        const int depart = courante < 0 ? 0 : courante + (FRepetee ? 1 : 0);
+        const int nombre = FLignes.rowCount();
+        for (int i = 0; i < nombre; ++i) {
+            const int ligne = (depart + i) % nombre;
+            if (FormeRecherche(FLignes.Texte(ligne)).startsWith(debut)) {
+                // Last of all: OnClick may refill the list.
+                FListe.setCurrentIndex(FLignes.index(ligne));
+                return;
+            }
+        }
+    }
+
+    TListBox& FListe;
+    const TLignesListe& FLignes;
+    QString FSaisie;
+    QString FPremiere;
+    bool FRepetee = false;
+    QElapsedTimer FDerniere;
+};
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), FLignes(new TLignesListe(this)), FDelegue(new TDelegueLigne(this)) {
@@ -16,6 +121,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new TRechercheClavier(*this, *FLignes));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!FRemplissage && ItemIndex() >= 0) {
             DeclencherEvenement(OnClick, this);
@@ -41,8 +147,8 @@
 
 void TListBox::RemplacerLignes(const std::vector<std::string_view>& lignes) {
     FRemplissage = true;
-    // The reset clears the selection and the current row, and the view lays
-    // out and repaints once afterwards.
+    // The reset clears the selection, the current row and a search being
+    // typed, and the view lays out and repaints once afterwards.
     FLignes->Remplacer(lignes);
     FRemplissage = false;
     scrollToTop();
@@ -114,7 +220,8 @@
 
 void TListBox::focusInEvent(QFocusEvent* evenement) {
     // The item view would make the first row current on entry, unselected, so
-    // that the first arrow key skipped it; here the first key selects row 0.
+    // that the first arrow key skipped it; here the first arrow key selects
+    // row 0, and a search by typing starts there.
     QAbstractScrollArea::focusInEvent(evenement);
     viewport()->update();
     // Once Qt has told that the list has the focus, which it does after this
